The hook tests cover a message that a handler sends to its own control, but not one sent to a second hooked control. Cover that case: the second control's hooks should see the message in their usual order, the first control's message should then go on down its own chain, and destroying the second control should leave the first one's hooks working. Real handlers often query other controls.

The helper `Resending` is the only handler here that sends a message while it is handling one. On `kProbe` it sends `WM_GETTEXT` to `control`, which is the window it is hooked to, and notes the answer as "resent " plus the text. Its `UINT_PTR` parameter is unnamed, so the target cannot be chosen. The nested send can therefore only exercise one chain re-entering itself.

Two chains active at once are a different case. `CallNextHook` takes the control but no position in the chain, so the implementation probably records somewhere how far the current message has got. If that record were shared between controls and not restored properly, a nested send to another window could make the outer message skip a hook or run one twice. The header says that each chain lies in its own control's `GWLP_USERDATA` and that `CallNextHook` goes to the next hook or to the control, so independent progress is what the contract promises.

I want `Resending` to read its id as the handle of the window to ask, with 0 meaning its own control. The id is free for this: `data` already carries the `Seen` pointer, and a struct holding both a handle and a `Seen` would be more machinery than one extra value deserves. A second handler would repeat the whole body just to change the first argument of `SendMessageW`. With id 0 the target is still `control`, so existing uses with that id keep their meaning. The comment above the handler has to describe both cases.

For the new test I create a second STATIC with the text "Other", and give it two `Noting` hooks, "other below" and then "other above". On `control_` I put "below", then `Resending` with the other window's handle as its id, then "above". With the present handler that id is ignored, so a probe would ask `control_` itself and give "above", "above", "below", "resent Text", "below". With the new one it gives "above", "other above", "other below", "resent Other", "below". That single sequence pins down the order in the second chain, the text from the right window, and the outer probe going on to "below" exactly once.

The same test can then destroy the second window and check that the first chain is intact. `Noting` records its "destroyed" entry before it passes `WM_NCDESTROY` on, so the last entry should be "other below destroyed". I check only the last entry, as the neighbouring test on the chain's end does, because the full list during destruction would also depend on which messages the system sends. After clearing the list, `Text()` should still return "Text" and record "above" and then "below", since `Resending` simply passes `WM_GETTEXT` on. The test has to destroy the second window itself, and it does so before `seen_`, to which its hooks point, goes away.

@@ -36,11 +36,13 @@
   return DefSubclassProc(control, message, wParam, lParam);
 }
 
-// Sends the control a WM_GETTEXT of its own while it handles the probe.
-LRESULT CALLBACK Resending(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
+// Sends a WM_GETTEXT of its own while it handles the probe: to the window
+// whose handle is the id, or to the control itself when the id is 0.
+LRESULT CALLBACK Resending(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
   if (message == kProbe) {
+    HWND target = id != 0 ? reinterpret_cast<HWND>(id) : control;
     wchar_t text[16];
-    SendMessageW(control, WM_GETTEXT, 16, reinterpret_cast<LPARAM>(text));
+    SendMessageW(target, WM_GETTEXT, 16, reinterpret_cast<LPARAM>(text));
     reinterpret_cast<Seen*>(data)->calls.push_back("resent " + std::string(text, text + lstrlenW(text)));
   }
   return CallNextHook(control, message, wParam, lParam);
@@ -127,6 +129,26 @@
   EXPECT_EQ(seen_.calls, (std::vector<std::string>{"above", "above", "below", "resent Text", "below"}));
 }
 
+TEST_F(ControlHookTest, AMessageSentToAnotherControlPassesThatControlsChainAndLeavesThisOneAlone) {
+  HWND other = CreateWindowExW(0, L"STATIC", L"Other", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  HookControl(other, Noting, Id("other below"), reinterpret_cast<DWORD_PTR>(&seen_));
+  HookControl(other, Noting, Id("other above"), reinterpret_cast<DWORD_PTR>(&seen_));
+  HookControl(control_, Noting, Id("below"), reinterpret_cast<DWORD_PTR>(&seen_));
+  HookControl(control_, Resending, reinterpret_cast<UINT_PTR>(other), reinterpret_cast<DWORD_PTR>(&seen_));
+  HookControl(control_, Noting, Id("above"), reinterpret_cast<DWORD_PTR>(&seen_));
+  SendMessageW(control_, kProbe, 0, 0);
+  EXPECT_EQ(seen_.calls,
+            (std::vector<std::string>{"above", "other above", "other below", "resent Other", "below"}));
+
+  // The other control takes only its own chain with it.
+  DestroyWindow(other);
+  EXPECT_EQ(seen_.calls.back(), "other below destroyed");
+  seen_.calls.clear();
+  EXPECT_EQ(Text(), L"Text");
+  EXPECT_EQ(seen_.calls, (std::vector<std::string>{"above", "below"}));
+}
+
 TEST_F(ControlHookTest, TheChainGoesWithTheControlAndLeavesNothingToTripOver) {
   HookControl(control_, Noting, Id("hook"), reinterpret_cast<DWORD_PTR>(&seen_));
   DestroyWindow(control_);
